The routes benchmark always measures a 4 MiB sample, so it cannot show how a route does on short files, where the fixed cost of a conversion counts, or on long ones, short of rebuilding it. Let the user choose the size with `--sample_size=N`, in bytes, or in KiB or MiB with a `K` or `M` suffix. Without the option the sample stays at 4 MiB. A value that is not a usable size should stop the run with a message. Each measured route should also report its input file's size as `input_bytes`, so that results of different runs can be told apart.

The size of the sample is a compile-time constant. `kSampleSize` is `4 << 20`, and `main` hands it straight to `SampleTexts texts(kSampleSize)`, so every route is timed on text made from 4 MiB of code page 1256 and nothing else. The program accepts only the options of the benchmark library. Anything that `benchmark::Initialize` leaves in `argv` is reported by `ReportUnrecognizedArguments`, and `main` returns 1.

That one size hides something worth knowing. `BM_Route` times a whole `RunPlan`, from a file to a file, so each iteration also pays for opening files, putting the output in place and, for two-pass plans, starting a thread. At 4 MiB those costs are spread thin. The engine reads in chunks of 64 KiB, so a text of about one chunk gives quite a different picture, and a much longer one shows the steady speed. To see either, somebody has to change the constant and build again.

I want a run-time option rather than more registered benchmarks. Registering every route at several sizes would multiply the running time and change the benchmark names that people filter on. The library's `Arg` mechanism has the same effect on names, and it would also need a `SampleTexts` object for each size, since one object has a single size. An option leaves the list of routes and their names alone, and a run without it measures what it measures today.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's options. Then I take out `--sample_size`, and only after that does `ReportUnrecognizedArguments` look at what is left. If my step came after the report, the new option would itself be refused as unknown. Taking the argument out means compacting `argv` and lowering `argc`, which is why the function receives `argc` by reference. A misspelt option still stays in the array, so it is still reported and still ends the program with 1. The same happens to a bare `--sample_size` without the equals sign, because I match the prefix with the sign included.

For the number I use `std::from_chars` on an unsigned type. It takes no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing text can be refused by comparing that position with the end. `std::stoul` would accept `-1` as a huge value and would throw on bad text, and this program otherwise reports failures without exceptions. The suffixes `K` and `M` stand for 1024 and 1024 squared, in line with the default being written as `4 << 20`.

Two values parse cleanly and still have to be refused. Zero would leave nothing to measure, and the throughput would mean nothing. A count that fits in `std::size_t` can also overflow once it is multiplied by its unit, so I compare it with the largest `std::size_t` divided by the unit before multiplying. With a 64-bit `std::size_t`, `17592186044415M` is the largest count of MiB that passes this check, and `17592186044416M` is refused. A size that parses but exceeds the memory or the disk of the machine is a different matter, and I leave that to the failure it causes when the texts are made.

For a bad value I call `dalu::bench::Fail`, which `bench/sample_texts.h` declares for exactly this purpose: it stops the benchmark run with a message on standard error and does not return. This keeps the parsing function simple, since it returns an optional and the caller decides what an empty one means. The message quotes the whole argument, so the user sees which one was wrong, and it says which forms are accepted.

Take `--sample_size=64K`. Under the present lines it survives `Initialize`, is reported as unrecognized, and the program returns 1 before any text is made. Under the new lines the suffix gives a unit of 1024, the count is 64, and `SampleTexts` is built with 65536. With `--sample_size=12x` there is no known suffix, `from_chars` stops at the `x`, the position is not the end, and the run stops with the message. If the option is given twice, the last one holds, which is convenient when a script supplies a default.

Once the size can vary, the output has to say what was measured. The requested size alone is not enough, because `SampleTexts` makes texts of about that size in code page 1256 and the other codings come out longer or shorter. `BM_Route` already asks for the input's file size to compute the bytes processed, so I keep that value in a local variable and also store it in `state.counters` as `input_bytes`. This adds a counter to the output of default runs too, which is intended. The throughput calculation itself is the same product as before.

The constant becomes `kDefaultSampleSize`, since it is now only the fallback, and it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should mention the option, because that is where somebody looks to learn what the benchmark does.

For checking, I would pin down the parser's boundaries: `1`, `64K` and `16M` give 1, 65536 and 16777216, while an empty value, `0`, `K`, `-1`, `12x` and an overflowing count are refused. Beyond that, a run without the option should still build its texts with 4194304, and one with both `--sample_size=64K` and a library filter should accept the two in either order.

@@ -2,9 +2,17 @@
 // start: the plan for a pair of codings (one pass, or two through Dalu2), from a file to a
 // file in the system's page cache. The bytes counted are the input's, over the time on the
 // clock: the two passes of a route run on threads of their own.
+//
+// Beside the library's options it takes --sample_size=N, the size of the sample text in code
+// page 1256: bytes, or KiB or MiB with "K" or "M" after the number (64K, 16M); 4M without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_texts.h"
 #include "daluconvert/conversion_job.h"
@@ -17,7 +25,9 @@
 using dalu::EncodingIndex;
 using dalu::bench::SampleTexts;
 
-constexpr std::size_t kSampleSize = 4 << 20;
+// The size of the sample text where the command line gives none.
+constexpr std::size_t kDefaultSampleSize = 4 << 20;
+constexpr std::string_view kSampleSizeOption = "--sample_size=";
 
 // The codings by their number in the registry.
 enum Coding : EncodingIndex {
@@ -60,6 +70,44 @@
     {"utf8/IranSystem_to_UTF8", kIranSystem, kUtf8, false},
 };
 
+// A size as the command line gives it: a whole number of bytes, or of KiB or MiB with "K" or
+// "M" after it. Nothing for any other text, for 0 and for more than a std::size_t holds.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = std::size_t{1} << 10;
+    if (text.ends_with('M')) unit = std::size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Takes the sample size out of the arguments, as benchmark::Initialize takes the library's
+// options: the last one given holds, the default when there is none.
+std::size_t TakeSampleSize(int& argc, char** argv) {
+    std::size_t size = kDefaultSampleSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSampleSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> given =
+            ParseSize(argument.substr(kSampleSizeOption.size()));
+        if (!given) {
+            dalu::bench::Fail("bad size in '" + std::string(argument) +
+                              "': give bytes, or KiB or MiB as in 64K or 16M");
+        }
+        size = *given;
+    }
+    argc = kept;
+    return size;
+}
+
 void BM_Route(benchmark::State& state, const RouteCase& route,
               const std::filesystem::path& input) {
     platform::Result<platform::TempFile> output = platform::TempFile::Create();
@@ -80,16 +128,20 @@
             break;
         }
     }
+    const std::uintmax_t inputSize = std::filesystem::file_size(input);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(input)));
+                            static_cast<std::int64_t>(inputSize));
+    // The sample size is that of code page 1256; this is what the route really read.
+    state.counters["input_bytes"] = static_cast<double>(inputSize);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::size_t sampleSize = TakeSampleSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SampleTexts texts(kSampleSize);
+    SampleTexts texts(sampleSize);
     for (const RouteCase& route : kRoutes) {
         // A document is read from the Dalu2 text written as one.
         const std::filesystem::path& input =
